When two threads call WorkerGroup::CloseAndJoin at the same time, only the caller that happens to claim a worker runs its nudge for it. The other caller just sleeps and its nudge is skipped, so if only that nudge can wake the worker, both calls hang forever. Every closing caller should keep nudging while a worker is still running, whichever caller joins it. Closing should also finish promptly when the awaited worker exits, instead of sleeping out the rest of a 5 ms step. The guarantee that no caller returns before the threads are joined must stay.

CloseAndJoin currently mixes two jobs in the `claimed` flag. A closing caller picks the first worker that nobody has claimed, marks it, and then both waits for that worker and joins it. The claim exists so that two callers never join the same thread, which is a sound goal. However, it is taken before the wait, so for as long as the worker runs, its owner is also the one caller whose nudge runs on its behalf.

A caller that finds no unclaimed worker takes the `worker == nullptr` branch. There it sleeps for `kNudgePeriod` and continues, without ever calling `nudge`. The header promises that the nudge is called every few milliseconds while the group waits for running threads, and this branch breaks that promise for the second caller.

This matters because callers pass different nudges. The telescope mount closes its group in one place with a nudge that sets `idleEvent_` and in another with `WakeWorkersForShutdown`, and the alt-az mount passes one that sets `trackingWakeEvent`. Whether two of these calls really overlap in time still has to be checked, but the class clearly means to support it, since `claimed` has no other purpose.

Take one worker that sleeps on an event E, caller A running `CloseAndJoin()` without a nudge, and caller B running `CloseAndJoin` with a nudge that sets E. If A claims first, its loop skips the empty nudge and sleeps 5 ms at a time until `finished` becomes true. B finds a non-empty list with no unclaimed worker and sleeps 5 ms at a time as well. B's nudge runs zero times, E is never set, and neither call returns. If B claims first, everything works, so the outcome depends purely on who gets the mutex first.

With the new loop, the order no longer matters. A and B both see the worker still listed, and both go on to their own nudge. B sets E, the worker exits, and whichever caller next takes the mutex joins the worker and removes it. The other caller then finds the list empty and returns.

The smallest repair would be to call `nudge` in the `worker == nullptr` branch too. That cures the hang above but keeps the claim during the wait, and the claim has a second weakness: if a nudge throws, the worker stays claimed with nobody left to join it, and every later close sleeps forever. I prefer to separate waiting from joining, so that no ownership is held while a worker is still running. An exception from a nudge then still reaches the caller, but a later close can complete the job.

Once waiting and joining are separate, `ReapFinishedLocked` already does the joining part: it joins workers that have finished and erases them, with the mutex held. CloseAndJoin can call it at the top of each round and return when the list is empty. `claimed` then has no reader and goes away, because the mutex alone ensures that a thread is joined once.

Joining under the mutex deserves a second look, because the present comment makes a point of joining without it. The danger there is a running worker that calls `Start()` or `RunningCount()` while we hold the mutex. A worker that `ReapFinishedLocked` joins has already left its body and destroyed its captures, so only the thread's exit remains. The nudge and the timed wait stay outside the mutex. Moving finished workers to a local list and joining them unlocked would be worse, because a second caller could see an empty list and return before those threads were joined.

The remaining question is what to wait on. Today the loop polls an atomic and sleeps a full `kNudgePeriod` whenever the flag is not yet set. If a worker exits 1 ms after the nudge, the caller still sleeps for the other 4 ms. A condition variable on the group would be the obvious tool, but it would be a new member in the header, and I want the class declaration to stay as it is. `Worker` is complete only in the implementation, so the signal can live there: a promise that the worker thread fulfils as its last act, plus a `std::shared_future` for the readers. In the same example, the wait ends about 1 ms after the nudge, apart from scheduling delay.

The future also settles a lifetime problem. A caller waits without the mutex, and meanwhile another caller may join and delete the very worker it is waiting for. A raw `Worker*` would dangle, whereas a copy of the shared future, taken under the mutex, keeps the shared state alive by itself. The promise is safe too: the worker thread calls `set_value` on it, and the `Worker` is erased only after `join` has returned, so the promise outlives that call.

Waiting on the front worker alone is enough. After reaping, the listed workers were all still running at that moment, and all of them must exit before the call can return, so no time is lost by choosing any particular one. If another worker exits first, it is reaped in the next round, at most one period plus the nudge later. The period now only limits the gap between nudges. After an early wake-up with other workers left, the next nudge simply comes sooner than 5 ms, which is harmless for callers that set events.

I would keep a single source of truth for the finished state. Having both the atomic and the future would invite questions about which one is set first, so `HasExited` asks the future with a zero timeout, and both reaping and `RunningCount` use it. Their results keep their meaning: a worker counts as running until its body and captures are gone. The future also provides the ordering that the release store and acquire load give today. `<atomic>` is then no longer needed here, while `<future>` is.

A test should start one worker that waits on an event, let a caller without a nudge begin closing, and then close from a second thread with a nudge that sets the event. Both calls must return, and `RunningCount()` must be 0 afterwards. A second case can throw from the first nudge, catch the exception, and close again with a working nudge. I would not pin the faster return to a tight time limit, since that would depend on the machine's load. The existing expectations, that a start during closing is refused and that a second close is harmless, should hold unchanged, because `closed_` is still set before the loop and an empty list still returns at once.

@@ -2,8 +2,8 @@
 
 #include "platform/worker_group.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -11,15 +11,20 @@
 
 struct WorkerGroup::Worker {
   std::thread thread;
-  // Written once by the worker thread as its last act, after the body and
-  // everything it captured are gone; read by Start (reaping), CloseAndJoin
-  // and RunningCount.
-  std::atomic<bool> finished{false};
+  // Fulfilled once by the worker thread as its last act, after the body and
+  // everything it captured are gone.
+  std::promise<void> exitPromise;
+  // Ready once exitPromise is fulfilled. A closing caller waits on its own
+  // copy without the group's mutex; the copy stays valid even if another
+  // closing caller joins and deletes this worker meanwhile.
+  std::shared_future<void> exited = exitPromise.get_future().share();
   // The level the caller asked for; threads run at the default priority.
   int priority = 3;
-  // Set under the group's mutex by the CloseAndJoin call that joins this
-  // worker, so that two closing callers never join the same thread.
-  bool claimed = false;
+
+  // Called under the group's mutex.
+  bool HasExited() const {
+    return exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 WorkerGroup::WorkerGroup() = default;
@@ -43,7 +48,9 @@
         std::function<void()> run = std::move(body);
         run();
       }
-      raw->finished.store(true, std::memory_order_release);
+      // Wakes the closing callers that wait for this worker. The worker is
+      // deleted only after its thread is joined, so it outlives this call.
+      raw->exitPromise.set_value();
     });
   } catch (const std::system_error&) {
     return false;
@@ -52,9 +59,12 @@
   return true;
 }
 
+// Joins and drops the workers that have exited. The mutex is held throughout,
+// so that two callers never join the same thread and nobody finds the list
+// empty while a thread is still to be joined.
 void WorkerGroup::ReapFinishedLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if ((*it)->finished.load(std::memory_order_acquire)) {
+    if ((*it)->HasExited()) {
       // The body has returned; only the thread's exit is left, so this join
       // is immediate.
       (*it)->thread.join();
@@ -71,39 +81,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
-  // Joins one worker at a time without holding the mutex, so that a worker
-  // calling Start() (refused now) or RunningCount() meanwhile cannot deadlock
-  // against us. A worker stays listed until it is joined; one that another
-  // closing caller has claimed is left to that caller, and we only return once
-  // the list is empty.
+  // Every closing caller keeps nudging while a worker is running, whichever
+  // caller ends up joining it: two callers may wake different events, and a
+  // worker may need either of them. The nudge and the wait happen without the
+  // mutex, so that a worker calling Start() (refused now) or RunningCount()
+  // meanwhile cannot deadlock against us. A worker stays listed until it is
+  // joined, and we only return once the list is empty.
   for (;;) {
-    Worker* worker = nullptr;
+    std::shared_future<void> nextExit;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ReapFinishedLocked();
       if (workers_.empty()) {
         return;
       }
-      for (const auto& candidate : workers_) {
-        if (!candidate->claimed) {
-          worker = candidate.get();
-          worker->claimed = true;
-          break;
-        }
-      }
+      // All the workers left have to exit before we return, so it does not
+      // matter which of them we wait for first.
+      nextExit = workers_.front()->exited;
     }
-    if (worker == nullptr) {
-      std::this_thread::sleep_for(kNudgePeriod);
-      continue;
+    if (nudge) {
+      nudge();
     }
-    while (!worker->finished.load(std::memory_order_acquire)) {
-      if (nudge) {
-        nudge();
-      }
-      std::this_thread::sleep_for(kNudgePeriod);
-    }
-    worker->thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.remove_if([worker](const std::unique_ptr<Worker>& w) { return w.get() == worker; });
+    // Ends as soon as that worker exits; the period only limits the time
+    // until the next nudge.
+    nextExit.wait_for(kNudgePeriod);
   }
 }
 
@@ -116,7 +117,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int running = 0;
   for (const auto& worker : workers_) {
-    if (!worker->finished.load(std::memory_order_acquire)) {
+    if (!worker->HasExited()) {
       ++running;
     }
   }
